writeRequest decides whether a request's state and sequence number fit the stored line by looking at their combined width. A state word that is too short and a number that is too long can therefore balance out, and text in the wrong columns is written over the line. Each of the two must fit its own columns, and otherwise the line stays as it is, with the same warning as today.

Please also tidy how the current line is handled. Deciding what the walk stops at, checking the columns and rewriting them are tangled with repeated reads of a line already held, and of the end already found.

The part that matters most is writeRequest, because it overwrites bytes in a file the user wrote. It builds one text called fields from the state word, the stored character between the two columns and the number padded to numberWidth. It then compares only the length of the whole with fieldsWidth. With stateColumn at 6, numberColumn at 11 and numberWidth at 5, that width is 10.

A total of 10 does not prove that the parts are 4, 1 and 5 characters long. The padding loop only makes a short number longer and never limits a long one, so a number may take more than its five columns if the state word is shorter by the same amount. The class promises 0 and an unchanged file both for a number of more than five characters and for a state without a word. When both happen together, that promise can be broken.

Take a state for which stateWord gives an empty text, which is probably what a state without a word yields, and the sequence number 123456789. With a blank in the stored separator column, fields becomes a blank followed by nine digits, which is exactly 10 characters. The present condition accepts it, and the digits land from column 7 onwards, across the state column. Judged separately, the word has length 0 instead of 4 and the number has length 9 instead of at most 5, so either one is enough to refuse the line.

An ordinary request must come out as before. For the state word "skip" and the number 12, the text is "skip", the stored separator, then "12" and three blanks, again 10 characters. Both checks accept it and the same bytes go to the same place. Whenever the number fits in five characters, the old total can only be 10 if the word has four characters, so the stricter rule turns away nothing that was correctly accepted.

The order of the steps is also awkward. The separator is taken from the stored line with charAt at column 10 before anything has established that the line is that long; the comparison with minimumRequestLength comes afterwards. What charAt returns beyond the end is its own affair, and writeRequest should not depend on it. I want the stored line judged first and its separator used only once the line is known to have at least 20 characters after trimming.

That suggests a small function that takes the stored line and the request and returns the text to store, or an empty String when something does not fit. An empty result is unambiguous because an accepted text always has fieldsWidth characters. The function can live in the unnamed namespace beside the column constants, so the layout and the rule that uses it are read together and the class declaration needs nothing new. Merely adding two comparisons to the existing condition would close the hole, but it would leave the separator being read too early.

The same tangle shows in how the current line is obtained. advance keeps the line it stops at in current_, together with the position where the next one starts. Yet readCurrentLine has a branch that seeks to linePosition_ and reads again when current_ is not valid. The private reader is called for a current line, and I have to be sure that such a line is always kept before I drop the branch.

advance leaves in three ways. It sets valid and keeps the line, it sets atEnd_, or readLine has failed the file. The constructor calls advance as its first step after the open, and an open that went wrong has failed the file already. readRequest and writeRequest return 0 when atEnd_ is set or hasFailed is true, before they ask for the line. So when readCurrentLine runs, a line is there and the second read is never needed. I will state this rule at CurrentLine, since the code then rests on it.

advance itself can follow the same rule. Its only case of skipping a line that is not kept arises when the file is already at its end, and there it seeks and reads once more without any possible gain, because the loop does not run once atEnd_ is set. Take a file holding only a seven-byte comment line. The first advance leaves linePosition_ at 7 with atEnd_ set to 1, and a later advance(true) today reads again at byte 7 before it returns 1. Returning at once gives the same 1 without that read. The one difference is that a read error there can no longer turn a file known to be finished into a failed one.

With that settled, the start position is a plain choice: current_->end when the current line is to be skipped, linePosition_ otherwise. The constructor asks for no skipping, so it starts from linePosition_. advance(false) on an existing line must still read that line from the file again, as it does now, because advance is public and a caller may count on it. I therefore do not short-cut it to the kept line.

The decision about which lines the walk passes over deserves a name of its own. Only a readable line that is blank or starts with a semicolon after trimming is passed over. A line with a LineProblem must remain current so that it is refused as a request, and must not be silently skipped. That distinction is easy to lose in the present local flag, whose meaning is the reverse of the question the reader asks. The comment that explains it should move along with the rule.

The test for characters wider than one byte can be separated in the same way. It concerns only UTF-8 files and the first 16 columns, and it looks for a character of 0x80 or above. The trace line keeps its wording and its number, now taken from the same constant as the loop bound. In a file that is not UTF-8 such characters remain acceptable, as the utf8 condition in the loop already says.

After a successful write the kept text has to take over the new fields, otherwise a following readRequest would parse the old state. fuzz_request_file.cpp reads the request back after writing it, so this path is in real use. Both the byte offset, which includes textOffset for a byte-order mark, and this update belong to the kept line, so I put them on CurrentLine. The failure path stays as it is: the file fails and the kept text is not updated.

A test should write with a wordless state and a nine-digit number, and check for 0, the existing warning and a file that is identical byte for byte. Next to it belong a number of exactly five digits, which is accepted, and one of six digits with a valid state, which is refused. For the walk, I would call nextRequest repeatedly at the end and expect 1 each time. A line with a NUL byte should still stop the walk, and a file with a byte-order mark should still get its state in the right bytes.

@@ -18,13 +18,72 @@
 const int numberColumn = 11;
 const int numberWidth = 5;
 const int minimumRequestLength = 20;
+// The columns up to the end of the number, and those of them from the state
+// on, which a run rewrites.
+const int fixedColumns = numberColumn + numberWidth;
+const int fieldsWidth = fixedColumns - stateColumn;
+
+// Whether the walk passes over the line: it is blank or a ";" comment. A line
+// that cannot be read as written (a 0 byte, too long, a lone CR, ...) is
+// neither: it stays current, to be refused as a request.
+bool isPassedOver(const RandomAccessFile::Line& line) {
+  if (line.problem != RandomAccessFile::LineProblem::none) return false;
+  String trimmed = line.text;
+  trimmed.trim();
+  return trimmed.length() == 0 || trimmed.charAt(0) == u';';
+}
+
+// Whether one of the fixed columns holds a character that the file stores in
+// more than one byte.
+bool hasMultiByteColumn(const RandomAccessFile::Line& line) {
+  if (!line.utf8) return false;
+  for (int i = 0; i < fixedColumns && i < line.text.length(); ++i) {
+    if (line.text.charAt(i) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The text of the columns from the state to the number, as the request has
+// them; empty when the stored line is no request starting in its first
+// column, or the state or the number does not fit its own columns.
+// The state and the number are all a run changes: only their columns are
+// written, so no other byte of the line can change, whatever it holds
+// (a command word not in the table, other separators than blanks).
+String fieldsToStore(const String& storedLine, const TRequest& request) {
+  String stored = storedLine;
+  stored.trimRight();
+  if (stored.length() < minimumRequestLength || String::isTrimmable(stored.charAt(0))) return String();
+  String fields = TRequest::stateWord(request.getState());
+  String number = String::valueOf(request.getSequenceNumber());
+  if (fields.length() != stateWidth || number.length() > numberWidth) return String();
+  while (number.length() < numberWidth) number.append(u' ');
+  fields.append(stored.charAt(stateColumn + stateWidth));
+  fields.append(number);
+  return fields;
+}
 
 }  // namespace
 
+// The current line as the file holds it. Once the constructor is through,
+// there is one (valid) whenever the file is neither at its end nor failed:
+// advance keeps the line it stops at, and nothing else has to read it.
 struct TRequestFile::CurrentLine {
   bool valid = false;
   RandomAccessFile::Line line;
   int end = 0;  // where the line after it starts
+
+  void keep(const RandomAccessFile::Line& found, int next) {
+    valid = true;
+    line = found;
+    end = next;
+  }
+  // Bytes from the start of the line to its state.
+  int fieldsOffset() const { return line.textOffset + stateColumn; }
+  // Takes over the fields written to the file, so that the kept line reads
+  // as the file does.
+  void replaceFields(const String& fields) {
+    for (int i = 0; i < fields.length(); ++i) line.text.setCharAt(stateColumn + i, fields.charAt(i));
+  }
 };
 
 // Opened without following a link, so that the file the run locked by this
@@ -67,48 +126,24 @@
 }
 
 int TRequestFile::advance(bool skipCurrent) {
-  if (hasFailed()) return atEnd_;
+  // Nothing follows the end or a failure, so neither is read past.
+  if (atEnd_ || hasFailed()) return atEnd_;
+  file_->seek(skipCurrent ? current_->end : linePosition_);
+  current_->valid = false;
   RandomAccessFile::Line line;
-  if (skipCurrent && current_->valid) {
-    file_->seek(current_->end);
-  } else {
-    file_->seek(linePosition_);
-    if (skipCurrent && !readLine(line)) return atEnd_;
-  }
-  current_->valid = false;
-  while (!atEnd_) {
+  do {
     linePosition_ = file_->getFilePointer();
-    if (!readLine(line)) break;
+    if (!readLine(line)) return atEnd_;
     if (line.atEnd) {
       atEnd_ = 1;
-      break;
+      return atEnd_;
     }
-    // A line that cannot be read as written (a 0 byte, too long, a lone CR,
-    // ...) is no end and no comment: it stays current, to be refused as a
-    // request.
-    bool current = line.problem != RandomAccessFile::LineProblem::none;
-    if (!current) {
-      String trimmed = line.text;
-      trimmed.trim();
-      current = trimmed.length() > 0 && trimmed.charAt(0) != u';';
-    }
-    if (current) {
-      current_->valid = true;
-      current_->line = line;
-      current_->end = file_->getFilePointer();
-      break;
-    }
-  }
+  } while (isPassedOver(line));
+  current_->keep(line, file_->getFilePointer());
   return atEnd_;
 }
 
 bool TRequestFile::readCurrentLine(Trace& trace, String& text) {
-  if (!current_->valid) {
-    file_->seek(linePosition_);
-    if (!readLine(current_->line)) return false;
-    current_->end = file_->getFilePointer();
-    current_->valid = true;
-  }
   const RandomAccessFile::Line& line = current_->line;
   text = line.text;
   if (line.problem != RandomAccessFile::LineProblem::none) {
@@ -118,11 +153,10 @@
   }
   // The state is written back at its column's byte: in a UTF-8 file a
   // character of more than one byte before it would move that byte.
-  for (int i = 0; line.utf8 && i < numberColumn + numberWidth && i < text.length(); ++i) {
-    if (text.charAt(i) < 0x80) continue;
+  if (hasMultiByteColumn(line)) {
     trace.setLevel(Trace::levelError) << "the request line at byte " << linePosition_ << " of '" << path_
                                       << "' holds a character other than ASCII in its first "
-                                      << numberColumn + numberWidth << " columns, which UTF-8 writes in more "
+                                      << fixedColumns << " columns, which UTF-8 writes in more "
                                       << "than one byte\n";
     return false;
   }
@@ -144,33 +178,21 @@
   if (atEnd_ || hasFailed()) return 0;
   String stored;
   if (!readCurrentLine(trace, stored)) return 0;
-  stored.trimRight();
-  // The state and the number are all a run changes: only their columns are
-  // written, so no other byte of the line can change, whatever it holds
-  // (a command word not in the table, other separators than blanks).
-  String fields = TRequest::stateWord(request.getState());
-  fields.append(stored.charAt(stateColumn + stateWidth));
-  String number = String::valueOf(request.getSequenceNumber());
-  while (number.length() < numberWidth) number.append(u' ');
-  fields.append(number);
-  const int fieldsWidth = numberColumn + numberWidth - stateColumn;
-  if (stored.length() < minimumRequestLength || String::isTrimmable(stored.charAt(0)) ||
-      fields.length() != fieldsWidth) {
+  const String fields = fieldsToStore(stored, request);
+  if (fields.length() == 0) {
     trace.setLevel(Trace::levelWarning)
         << "request line not rewritten: state " << request.getState() << " and number "
         << request.getSequenceNumber() << " do not fit the columns of the stored line\n";
     return 0;
   }
   const char* bytes = fields.toMultiByte();
-  file_->seek(linePosition_ + current_->line.textOffset + stateColumn);
+  file_->seek(linePosition_ + current_->fieldsOffset());
   const platform::Result written = file_->writeAll(reinterpret_cast<const uint8_t*>(bytes), fieldsWidth);
   if (!written) {
     fail(written, true, "write request line back to");
     return 0;
   }
-  // The kept line now reads as the file does.
-  String& kept = current_->line.text;
-  for (int i = 0; i < fieldsWidth; ++i) kept.setCharAt(stateColumn + i, fields.charAt(i));
+  current_->replaceFields(fields);
   return 1;
 }
 
